A piece with its own palette or font is partly judged by its raw colour numbers and codes instead of by what it shows.

In `art_cells`, a background from 0 to 7 whose palette entry is nearest to a bright VGA colour turns on blinking in a piece without iCE colours. Such cells should stay steady and bright where the piece has no blinking cells. Otherwise they should use the dark counterpart, with a warning, and stay legible.

In `canvas_picture`, the size used for the cropping warnings should count cells by the glyph and colours they show as. Pieces without their own palette or font must come out as before.

The common cause is that a colour number in a piece with its own palette does not mean what the same number means on the VGA. Both `art_cells` and `canvas_picture` already translate colours through the table from `vga_colours_of`, but each still relies on a raw number, or on an assumption about it, in one place. I want both to reason about the translated cell.

In `art_cells`, the translated background goes straight into `art_attr`, which sets bit 7 when the cell blinks or when its background is above 7. The grid takes its `ice_colours` from the piece. Without iCE colours a background is meant to be 0 to 7, so bit 7 should only mean blinking. The palette breaks that, because `nearest_vga` can return any of the 16 colours, including for an entry numbered below 8.

Take a palette whose colour 1 is 0x5555FF, the VGA's bright blue, so colour 1 becomes 9. Take a steady cell with foreground 15, still shown as 15, on background 1, in a piece without iCE colours. Today `art_attr` gives 0x9F and the grid says `ice_colours` is false, so the attribute means blinking white on dark blue. The cell gains a blink it never had and loses the bright background.

If no cell in the piece blinks, nothing needs bit 7 for blinking, so the grid can declare iCE colours itself. The attribute stays 0x9F, but with `grid.ice_colours` true it means steady white on bright blue, which is exactly the translated cell. `CellGrid` carries that flag for this purpose. I still have to check that the code displaying the grid reads the flag from the grid and not from the piece; if it reads the piece's, this case looks as it does today.

If some cell does blink, one screen mode cannot hold both meanings of bit 7. I keep the blinking and move bright backgrounds to the colour 8 below, so the example cell becomes 0x1F and stays steady. The alternative is to switch to iCE colours anyway and drop the blinking, but that would turn every blinking cell into a steady one on a bright background. Using the dark counterpart is the smaller loss, and it deserves a warning with the number of cells. A blinking cell on such a background counts too, because its background is also darkened, although its attribute usually comes out the same as today.

Darkening alone can hide text. A foreground of 1 on a background of 9 would become 1 on 1. In that case I give the foreground the bright colour the background had, so the result is 9 on 1 and the two still differ. The reverse also matters: a foreground equal to the bright background is invisible before the change of background, so it must follow the background down, or hidden text would appear. All of this applies only when the piece has a palette and no iCE colours, so other pieces keep both their attributes and their flag.

In `canvas_picture`, the visible size is measured by calling `shows_nothing` on the cell as stored. That function treats background 0 as black and codes 0, space and 0xFF as blank. Suppose an 80 x 25 piece of spaces on background 0 has a palette whose colour 0 is 0x0000AA. The drawing code translates the background to 1 and fills the canvas with blue blocks, yet the measured size stays 0 x 0 and there is no cropping warning. With the translated cell the size is 80 x 25, and the warning says it is cropped to 53 x 22. The opposite mistake also goes away: a margin on a colour that the palette makes black no longer counts as visible.

The same argument covers the piece's own font. Its glyph for a space may have pixels, and some other code may be empty. The code table maps a blank glyph only to a blank and a lit one only to a lit one, so testing the mapped code answers the question correctly. I measure before the conversion from code page 437 to 852, because without an own font the table maps each code to itself, and the measurement then stays as it is now. One small helper builds the translated cell for both functions, so they cannot drift apart. The comments on `shows_nothing` and `art_attr` need to follow, since a grid can now have iCE colours where its piece does not.

Tests should pin down the 0x9F cell with the grid's flag true, and the same piece with one blinking cell added, giving 0x1F, the flag false and the warning. They should also cover 1 on 9 and 9 on 9 beside a blinking cell, expecting 9 on 1 and 1 on 1. For `canvas_picture`, I would check the blue 80 x 25 piece, a wide margin whose background the palette makes black, and an own font with a lit glyph at the space. A piece with neither palette nor font should give the same cells, flag and warnings as today.

@@ -24,7 +24,9 @@
 bool blank_code(std::uint16_t code) { return code == 0 || code == ' ' || code == 0xFF; }
 
 // A black glyph on black is as empty as a space, so BLANK_ART_CELL, a black full block, counts
-// too. canvas_picture measures a piece's size without such cells.
+// too. canvas_picture measures a piece's size without such cells, asking of each cell as it shows:
+// a palette can make colour 0 blue, a font can draw something at the space. ArtScreen::put knows
+// neither and asks of the cell as it is.
 bool shows_nothing(const ArtCell& cell) {
   return cell.background == 0 && (blank_code(cell.code) || cell.foreground == 0);
 }
@@ -46,6 +48,27 @@
   for (int colour = 0; colour < 16; ++colour) colours[colour] = piece.palette ? nearest_vga((*piece.palette)[colour]) : colour;
   if (piece.palette) diagnostics.warn("palette differs from the VGA's: drawn in the nearest VGA colours");
   return colours;
+}
+
+// The cell as the VGA shows it: its code and colours looked up in the tables that
+// codes_in_code_page and vga_colours_of give for its piece.
+ArtCell cell_as_shown(const ArtCell& cell, const std::vector<std::uint8_t>& codes,
+                      const std::array<int, 16>& colours) {
+  return {codes[cell.code], static_cast<std::uint8_t>(colours[cell.foreground]),
+          static_cast<std::uint8_t>(colours[cell.background]), cell.blink};
+}
+
+// The cell with its bright background as the dark colour 8 below, for a screen where bit 7
+// blinks. A glyph that could be seen still can be: 1 on 9 becomes 9 on 1. One that could not
+// stays hidden: 9 on 9 becomes 1 on 1.
+ArtCell on_dark_background(ArtCell cell) {
+  const std::uint8_t dark = cell.background & 7;
+  if (cell.foreground == cell.background)
+    cell.foreground = dark;
+  else if (cell.foreground == dark)
+    cell.foreground = cell.background;
+  cell.background = dark;
+  return cell;
 }
 
 // A font's glyph at 16 rows, its rows repeated or left out evenly.
@@ -73,7 +96,8 @@
 
 std::uint8_t art_attr(const ArtCell& cell) {
   // Backgrounds 8 to 15 share bit 7 with blinking: foreground 14 on background 12 gives 0xCE.
-  // Which of the two is meant must be known from the piece's ice_colours.
+  // Which of the two is meant must be known from ice_colours: the piece's for its own cells, the
+  // grid's for those of art_cells.
   bool high = cell.blink || cell.background > 7;
   return static_cast<std::uint8_t>((cell.foreground & 0x0F) | (cell.background & 7) << 4 | (high ? ATTR_BLINK : 0));
 }
@@ -133,12 +157,29 @@
   std::vector<std::uint8_t> codes = codes_in_code_page(piece, diagnostics);
   std::array<int, 16> colours = vga_colours_of(piece, diagnostics);
   CellGrid grid{piece.columns, piece.rows, {}, piece.ice_colours};
+  // A palette can bring a background of 0 to 7 to a bright VGA colour, which needs bit 7. Where
+  // no cell blinks the grid takes iCE colours for it; else bit 7 is left to the blinking cells
+  // and the bright backgrounds go dark.
+  long darkened = 0;
+  if (piece.palette && !piece.ice_colours) {
+    const long bright = std::count_if(piece.cells.begin(), piece.cells.end(),
+                                      [&](const ArtCell& cell) { return colours[cell.background] > 7; });
+    const bool blinking =
+        std::any_of(piece.cells.begin(), piece.cells.end(), [](const ArtCell& cell) { return cell.blink; });
+    if (blinking)
+      darkened = bright;
+    else
+      grid.ice_colours = bright > 0;
+  }
   grid.cells.reserve(piece.cells.size());
-  for (ArtCell cell : piece.cells) {
-    cell.foreground = static_cast<std::uint8_t>(colours[cell.foreground]);
-    cell.background = static_cast<std::uint8_t>(colours[cell.background]);
-    grid.cells.push_back({codes[cell.code], art_attr(cell)});
-  }
+  for (const ArtCell& cell : piece.cells) {
+    ArtCell shown = cell_as_shown(cell, codes, colours);
+    if (darkened && shown.background > 7) shown = on_dark_background(shown);
+    grid.cells.push_back({static_cast<std::uint8_t>(shown.code), art_attr(shown)});
+  }
+  if (darkened)
+    diagnostics.warn(std::to_string(darkened) +
+                     " cells on a bright background drawn on its dark colour, as the piece has blinking cells");
   return grid;
 }
 
@@ -214,7 +255,7 @@
   int shown_columns = 0, shown_rows = 0;
   for (int row = 0; row < piece.rows; ++row)
     for (int column = 0; column < piece.columns; ++column) {
-      const ArtCell& in = piece.at(column, row);
+      const ArtCell in = cell_as_shown(piece.at(column, row), codes, colours);
       // Measured before the cells off the canvas are passed over, so the warning comes only when
       // something visible is cut, not for blank margins.
       if (!shows_nothing(in)) {
@@ -222,11 +263,11 @@
         shown_rows = std::max(shown_rows, row + 1);
       }
       if (column >= PICTURE_COLUMNS || row >= PICTURE_ROWS) continue;
-      std::uint8_t glyph = codes[in.code];
+      std::uint8_t glyph = static_cast<std::uint8_t>(in.code);
       // The canvas holds code page 852 glyphs, and the tests below are made on the converted
       // glyph.
       if (piece.code_page == CodePage::CP437) glyph = cp852_from_cp437(glyph);
-      const int foreground = colours[in.foreground], background = colours[in.background];
+      const int foreground = in.foreground, background = in.background;
       const auto colour = static_cast<std::uint16_t>(foreground + (in.blink ? 16 : 0));
       Cell& out = picture.cells[column][row];
       // The canvas has no background colours. A black upper half block on colour 2 looks the same
